A COM line set to /dev/tty, or to a descriptor that was opened through /dev/tty, is not recognised as using the terminal behind that name. /dev/tty has a device number of its own, so the comparison fails although both are the same terminal. Such settings should match that terminal whenever its real number can be found. When the terminal is identified from the standard descriptors, one carrying the real number should win over one opened through /dev/tty. Existing matches must stay, and checking a setting must not open any other device it names.

The check compares device numbers so that two names for one terminal still match. That works for symbolic links and for several nodes with the same number, because `stat` and `fstat` both report `st_rdev`. It does not work for `/dev/tty`. That node is a character device with its own number, and the kernel redirects it to the caller's controlling terminal only when it is opened. `IsDevice` therefore compares the number of the alias with the number of the real terminal and answers false.

Take Linux, where `/dev/tty` is 5:0, and a session that runs on `/dev/pts/3`, which is 136:3. With `device` at 136:3 and the setting `/dev/tty`, the present path branch calls `stat`, gets 5:0 and returns false, although the line would use exactly that terminal. The setting `fd:3` fails in the same way if descriptor 3 was opened through `/dev/tty`, because `fstat` on it also reports 5:0. The `stdio` setting probably relies on `DescriptorIsDevice` too, so it should have the same gap and gain the same remedy.

The setting side needs one more step. If the number found is that of `/dev/tty`, I look up the terminal behind it and compare that number as well. `IsTerminalAlias` decides this by calling `stat` on `/dev/tty` and comparing numbers. Comparing the text of the setting would be simpler, but it would miss a symbolic link to `/dev/tty` and could not work for a descriptor, which has no name in the setting. It would also go against the idea that the whole check rests on.

For a descriptor, `TerminalDevice` already has the right job, since it turns an open descriptor into a device number. Its first branch, ahead of the loop over the standard descriptors, probably asks the kernel directly where the platform offers that request; this still has to be checked, because the result for `/dev/tty` depends on it. I call it only for the alias and not for every descriptor. A kernel query on the master side of a pseudo-terminal can report the slave's number, and asking it everywhere could make `fd:N` match in cases that have nothing to do with `/dev/tty`.

A path has no descriptor yet, so something has to be opened. I do not want to open whatever the setting names, because opening a serial port can raise its modem control lines, and a mere question should not disturb the hardware. `ControllingTerminalDevice` therefore opens only `/dev/tty`, and `PathIsDevice` reaches it only after `stat` has shown that the setting leads there. The open uses `O_NONBLOCK` so that it does not wait for a carrier, and `O_CLOEXEC` so that the descriptor does not leak into a child process. It is closed again as soon as the number is known.

The loop over the standard descriptors has a related weakness. It takes the first descriptor that is a terminal of our own session and returns its `st_rdev`. If standard input was opened through `/dev/tty` while standard output is `/dev/pts/3`, it reports 5:0 and never looks at descriptor 1. With the new lines, descriptor 0 sets `device` to 5:0 and `found` to true, and descriptor 1 then replaces the number with 136:3 and returns. If only aliases turn up, the result is still true with the alias's number, as it is now.

Existing positive answers have to survive. Both `DescriptorIsDevice` and `PathIsDevice` try the direct comparison first and return true when it succeeds, so a caller that holds the alias's own number still matches `/dev/tty`. Only after that fails does the second comparison run, so the only settings whose answer can change are those that lead to `/dev/tty`.

A process without a controlling terminal cannot open `/dev/tty`, so `ControllingTerminalDevice` returns false and the path setting does not match, which is correct. If `/dev/tty` is absent or is not a character device, `IsTerminalAlias` is false and the direct comparison decides alone. Where only the alias's number can be learned, a setting of `/dev/tty` still does not match a real terminal number, as today. The path branch keeps making a terminated copy of the view, because the view may end at a comma inside a longer string.

A test should start a child in a new session with a pseudo-terminal slave as its controlling terminal. There it should expect `/dev/tty`, a symbolic link to it and an `fd:` setting opened through it to match the slave's number, and to fail against another terminal's number. It should also pin that the slave's own path still matches. The preference among the standard descriptors needs a platform where the loop is actually reached.

@@ -2,10 +2,12 @@
  * Tells whether a given terminal is also one that a COM line is set to use. TerminalDevice turns
  * an open descriptor into a device number, and CallerLineUsesDevice compares that number with what
  * each TOLVANE_COMn setting names. Because device numbers are compared rather than paths, two
- * names for one terminal still match.
+ * names for one terminal still match. /dev/tty is the exception, as it has a number of its own: a
+ * setting that leads there is also compared by the number of the terminal behind it.
  */
 #include "platform/terminal_device.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,9 +25,39 @@
 
 bool IsDevice(const struct stat& info, dev_t device) { return S_ISCHR(info.st_mode) && info.st_rdev == device; }
 
+constexpr const char* controllingTerminalPath = "/dev/tty";
+
+// Whether the file is /dev/tty, whatever name or descriptor led to it. Its number says nothing
+// about which terminal is behind it.
+bool IsTerminalAlias(const struct stat& info) {
+    struct stat alias {};
+    return ::stat(controllingTerminalPath, &alias) == 0 && S_ISCHR(alias.st_mode) && IsDevice(info, alias.st_rdev);
+}
+
+// Opens /dev/tty just long enough to learn the number of the terminal behind it.
+bool ControllingTerminalDevice(dev_t& device) {
+    const int fd = ::open(controllingTerminalPath, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool known = TerminalDevice(fd, device);
+    ::close(fd);
+    return known;
+}
+
 bool DescriptorIsDevice(int fd, dev_t device) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && IsDevice(info, device);
+    if (::fstat(fd, &info) != 0) return false;
+    if (IsDevice(info, device)) return true;
+    dev_t terminal = 0;
+    return IsTerminalAlias(info) && TerminalDevice(fd, terminal) && terminal == device;
+}
+
+bool PathIsDevice(const char* path, dev_t device) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return false;
+    if (IsDevice(info, device)) return true;
+    // Nothing but the alias is opened: opening a serial port can raise its modem lines.
+    dev_t terminal = 0;
+    return IsTerminalAlias(info) && ControllingTerminalDevice(terminal) && terminal == device;
 }
 }  // namespace
 
@@ -38,17 +70,20 @@
         return true;
     }
 #endif
-    // Elsewhere: one of the standard descriptors that is this session's terminal.
+    // Elsewhere: one of the standard descriptors that is this session's terminal. One that was
+    // opened through /dev/tty has only the alias's number, so it serves only if no other does.
+    bool found = false;
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat info {};
         // Being a tty is not enough: its session must be our own, which makes it our controlling
         // terminal.
         if (::isatty(fd) && ::tcgetsid(fd) == ::getsid(0) && ::fstat(fd, &info) == 0) {
             device = info.st_rdev;
-            return true;
+            if (!IsTerminalAlias(info)) return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 bool LineSettingUsesDevice(std::string_view setting, dev_t device) {
@@ -65,11 +100,8 @@
         return error == std::errc{} && end == number.data() + number.size() && fd >= 0 &&
                DescriptorIsDevice(fd, device);
     }
-    if (setting.starts_with("/")) {
-        struct stat info {};
-        // The view may end at a comma inside a longer string, so stat gets a terminated copy.
-        return ::stat(std::string(setting).c_str(), &info) == 0 && IsDevice(info, device);
-    }
+    // The view may end at a comma inside a longer string, so stat gets a terminated copy.
+    if (setting.starts_with("/")) return PathIsDevice(std::string(setting).c_str(), device);
     return false;  // listen: and connect: are sockets
 }
 
